The end-to-end test of the sources section follows only the path where a source is added. Nothing checks that cancelling the add sheet after picking a probed channel leaves the channel's sources alone, or that the next sheet opens without the earlier address, channel list and pick. Nothing checks that the add creates exactly one source, that the second console shows no other source as primary, or that the new primary source is still there after a console restart. Please cover these cases against the real server, keeping every present check, so that such regressions show up here.

The present test drives one story from start to end: the scheduler opens the add sheet, types the guide's address, picks `kFeedChannel`, adds it, approves it, makes it primary and fetches. Every step on the sheet leads to "Add as a source". The other way out of the same sheet, its Cancel button, is never pressed, so a console that wrote the source too early, or that kept the old probe around, would still pass.

Cancelling deserves its own case because the sheet's state is split. The probe result lives in `SourcesStore`, which outlives the sheet, while the typed address and the picked channel live in the sheet itself. The store's probe is meant to be cleared when a sheet is shown. If that clearing were lost, a second sheet would open with the channels of an address that nobody typed into it.

The obstacle to a second case is that the steps for opening the sheet and probing are written inline in the existing test. Copying them would leave two versions of the same clicks to maintain. I therefore move them into two helpers beside `cardButton`: `openAddSheet`, which returns the sheet or null, and `pickFromFeed`, which returns false when the feed's channels do not show up in time. The callers wrap both in `QVERIFY`, so a timeout still fails the test. The comparison of `selectedFeedChannel()` stays in the test bodies, where `QCOMPARE` can stop the test.

The derivation of the guide's address moves as well, into `guideUrl`. It keeps the same arithmetic: it skips past the `//`, cuts at the next slash and appends the guide's path. It takes the first source of the store, which is sound at both call sites, because each reads it before that test has added anything.

The predicate that decides when a console shows loaded sources is a lambda inside `sourcesAs`. I need the same condition after a restart, so it becomes `showsSources`, and `sourcesAs` passes it by name. Its terms are unchanged: the pane exists, the store is on `kChannel`, it has loaded, and its list is not empty.

The new case, `cancelledSheetAddsNothing`, goes before the existing one. The slots share one server, and Qt Test runs them in declaration order. A case that should leave the channel as it found it is best run while the channel is still in its demo state. If it did leave a source behind, the first checks of the next case would notice that too.

After the first Cancel the case waits until `VeltrumOverlay::openIn` is empty, because the surface closes with a transition. Without that wait, the second `openAddSheet` could find the old sheet, still closing, and the checks would look at the wrong widget. With it, the sheet found next can only be the new one. It must have no selection, an empty address field and an empty channel table, and the store must hold no probe result.

Those emptiness checks are not vacuous. The first sheet passes through `pickFromFeed`, which requires more than 30 listed channels and then clicks one, and the case compares the pick before cancelling. So there really is a result, an address and a selection that could leak into the second sheet.

To prove that nothing was added, looking at the scheduler's own console is not enough: its list could simply be out of date. I considered calling `reload` on the store, but that starts a coroutine which the test would then have to follow. Signing in the owner afterwards is simpler and stronger, because that console loads the sources from the server only at that point. The case checks both consoles for the missing card and the unchanged count.

In the existing story I record the count as `before` and require that neither console shows the card yet. Take a channel that starts with 2 sources. Today the test waits until a matching card appears, so a double submission that left 4 sources would pass that wait as long as one card matched. Under the new lines the expected count is 3 in both consoles, and 4 fails. Likewise, a card that was there from the start would satisfy today's wait at once, whereas now it fails before the sheet is opened.

The count checks come after the measurement that allows the second console 1000 ms. Placed between the add and the start of `sinceAdded`, they would give that console extra unmeasured time, however little. After it, they can no longer influence the timing, and the limit means exactly what it means now.

For the switch of primary, the second console is currently only asked whether the new card is primary. If it kept the former primary marked as well, it would show two primary sources and still pass. Right after that wait I add a loop over its sources which requires `primary()` to be true for the guide's address and false for any other. On failure it prints the offending address.

The restart goes last, after the fetch, because `reopen()` closes the window and opens a new app. Pointers taken earlier, such as `store` and `detail()`, must not be used afterwards, so the new lines ask the harness for everything again. They wait for the shell and the loaded channel list first, then go to the sources section of `kChannel`. The remembered session should carry the sign-in over, since the harness keeps it for exactly this purpose. The checks there are the card, its primary mark and the count of `before + 1`.

I leave out two checks on purpose. I do not probe a wrong address, because the exact answer of the server for a missing feed still has to be checked before a test can pin it. I also do not assert after the restart that the source is still approved for pilot. That probably holds, but the present checks confirm the approval only before the source becomes primary. The opening comment gains a sentence on cancelling and restarting, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // feed host: a source is added by its feed's address (the probe lists the feed's channels,
 // one is picked), approved for pilot and made primary; "Fetch now" on the channel's detail
 // then makes a revision from it, and a second console sees the new source within a second.
-// Saves pictures of the screen and the sheet, light and dark.
+// A cancelled sheet adds nothing and leaves nothing behind for the next one, and the new
+// primary source is still there after a restart of the console. Saves pictures of the
+// screen and the sheet, light and dark.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -58,6 +60,48 @@
 {
     return card ? card->findChild<VeltrumButton*>(QLatin1String(name)) : nullptr;
 }
+
+// Whether the console shows the loaded sources of kChannel.
+bool showsSources(const ConsoleHarness& c)
+{
+    const SourcesStore* store = c.stores()->sources();
+    return paneOf(c) && store->channelId() == kChannel && store->loaded() && !store->sources().isEmpty();
+}
+
+// The demo feed host's guide of every channel, which sits beside the channel's own source.
+std::string guideUrl(const SourcesStore* store)
+{
+    const std::string own = store->sources().first().url();
+    return own.substr(0, own.find("/", own.find("//") + 2)) + "/xmltv/guide.xml";
+}
+
+// Presses the pane's add button; the sheet it opens, or null when none shows in time.
+sources::AddSourceSheet* openAddSheet(const ConsoleHarness& c)
+{
+    QApplication::setActiveWindow(c.window());
+    QTest::mouseClick(paneOf(c)->findChild<VeltrumButton*>(QStringLiteral("addSource")), Qt::LeftButton);
+    sources::AddSourceSheet* sheet = nullptr;
+    spinUntil([&] {
+        const auto open = VeltrumOverlay::openIn(c.window());
+        sheet = open.isEmpty() ? nullptr : open.last()->findChild<sources::AddSourceSheet*>();
+        return sheet != nullptr;
+    });
+    return sheet;
+}
+
+// Probes `url` in the sheet and clicks kFeedChannel; false when the feed's channels do not
+// show in time.
+bool pickFromFeed(sources::AddSourceSheet* sheet, const std::string& url)
+{
+    auto* address = sheet->findChild<VeltrumTextField*>(QStringLiteral("feedAddress"));
+    address->setText(QString::fromStdString(url));
+    QTest::keyClick(address->editor(), Qt::Key_Return);
+    auto* probed = sheet->findChild<VeltrumTable*>(QStringLiteral("probedChannels"));
+    if (!spinUntil([&] { return probed->displayKeys().size() > 30; }))
+        return false;
+    clickRow(probed, QString::fromStdString(kFeedChannel));
+    return true;
+}
 }  // namespace
 
 class TestSourcesE2e : public QObject {
@@ -68,12 +112,7 @@
     // A console signed in as `user`, showing the loaded sources of kChannel.
     std::unique_ptr<ConsoleHarness> sourcesAs(const QString& user)
     {
-        return ConsoleHarness::showing(m_server, user, Section::sources, kChannel,
-                                       [](const ConsoleHarness& c) {
-                                           const SourcesStore* store = c.stores()->sources();
-                                           return paneOf(c) && store->channelId() == kChannel && store->loaded()
-                                                  && !store->sources().isEmpty();
-                                       },
+        return ConsoleHarness::showing(m_server, user, Section::sources, kChannel, showsSources,
                                        {.pictures = QStringLiteral("sources")});
     }
 
@@ -85,6 +124,38 @@
     }
 
     void cleanupTestCase() { VeltrumTheme::instance()->setForcedBrightness(std::nullopt); }
+
+    void cancelledSheetAddsNothing()
+    {
+        const auto c = sourcesAs(QStringLiteral("scheduler"));
+        QVERIFY(c);
+        const SourcesStore* store = c->stores()->sources();
+        const std::string url = guideUrl(store);
+        const auto before = store->sources().size();
+        const auto cancel = [&] {
+            QTest::mouseClick(c->buttonOnTop(QStringLiteral("Cancel")), Qt::LeftButton);
+            return spinUntil([&] { return VeltrumOverlay::openIn(c->window()).isEmpty(); });
+        };
+        sources::AddSourceSheet* sheet = openAddSheet(*c);
+        QVERIFY(sheet && pickFromFeed(sheet, url));
+        QCOMPARE(sheet->selectedFeedChannel(), std::optional(QString::fromStdString(kFeedChannel)));
+        QVERIFY(cancel());
+
+        // The next sheet starts without that address, its channels or the pick.
+        sheet = openAddSheet(*c);
+        QVERIFY(sheet && !sheet->selectedFeedChannel() && !store->probeResult());
+        QVERIFY(sheet->findChild<VeltrumTextField*>(QStringLiteral("feedAddress"))->text().isEmpty());
+        QVERIFY(sheet->findChild<VeltrumTable*>(QStringLiteral("probedChannels"))->displayKeys().isEmpty());
+        QVERIFY(cancel());
+
+        // A console that loads the sources only now finds none added either.
+        const auto other = sourcesAs(QStringLiteral("owner"));
+        QVERIFY(other);
+        for (const ConsoleHarness* console : {c.get(), other.get()}) {
+            QVERIFY(!cardOf(*console, url));
+            QCOMPARE(console->stores()->sources()->sources().size(), before);
+        }
+    }
 
     void addedSourceIsApprovedMadePrimaryAndFetched()
     {
@@ -93,27 +164,15 @@
         const auto other = sourcesAs(QStringLiteral("owner"));
         QVERIFY(other);
         SourcesStore* store = c->stores()->sources();
-        // The channel's own source lives on the demo feed host; its guide of every channel
-        // sits beside it.
-        const std::string own = store->sources().first().url();
-        const std::string url = own.substr(0, own.find("/", own.find("//") + 2)) + "/xmltv/guide.xml";
+        const std::string url = guideUrl(store);
+        const auto before = store->sources().size();
+        QVERIFY(!cardOf(*c, url) && !cardOf(*other, url));
         QVERIFY(c->picture(QStringLiteral("sources-before")));
 
         // Add by address: the probe lists the guide's channels and one is picked.
-        QApplication::setActiveWindow(c->window());
-        QTest::mouseClick(paneOf(*c)->findChild<VeltrumButton*>(QStringLiteral("addSource")), Qt::LeftButton);
-        sources::AddSourceSheet* sheet = nullptr;
-        QVERIFY(spinUntil([&] {
-            const auto open = VeltrumOverlay::openIn(c->window());
-            sheet = open.isEmpty() ? nullptr : open.last()->findChild<sources::AddSourceSheet*>();
-            return sheet != nullptr;
-        }));
-        auto* address = sheet->findChild<VeltrumTextField*>(QStringLiteral("feedAddress"));
-        address->setText(QString::fromStdString(url));
-        QTest::keyClick(address->editor(), Qt::Key_Return);
-        auto* probed = sheet->findChild<VeltrumTable*>(QStringLiteral("probedChannels"));
-        QVERIFY(spinUntil([&] { return probed->displayKeys().size() > 30; }));
-        clickRow(probed, QString::fromStdString(kFeedChannel));
+        sources::AddSourceSheet* sheet = openAddSheet(*c);
+        QVERIFY(sheet);
+        QVERIFY(pickFromFeed(sheet, url));
         QCOMPARE(sheet->selectedFeedChannel(), std::optional(QString::fromStdString(kFeedChannel)));
         QVERIFY(c->picture(QStringLiteral("sources-add-sheet")));
         VeltrumButton* add = c->buttonOnTop(QStringLiteral("Add as a source"));
@@ -124,6 +183,8 @@
         sinceAdded.start();
         QVERIFY(spinUntil([&] { return cardOf(*other, url) != nullptr; }, 5000));
         QVERIFY2(sinceAdded.elapsed() <= 1000, qPrintable(QString::number(sinceAdded.elapsed())));
+        QCOMPARE(store->sources().size(), before + 1);
+        QCOMPARE(other->stores()->sources()->sources().size(), before + 1);
 
         // Approved for pilot, then primary.
         QTest::mouseClick(cardButton(cardOf(*c, url), "approvePilot"), Qt::LeftButton);
@@ -144,6 +205,8 @@
             SourceCard* card = cardOf(*other, url);
             return card && card->source().primary();
         }));
+        for (const auto& s : other->stores()->sources()->sources())
+            QVERIFY2(s.primary() == (s.url() == url), s.url().c_str());
         QVERIFY(c->picture(QStringLiteral("sources-primary")));
 
         // "Fetch now" on the channel's detail turns the sports feed into a revision.
@@ -161,6 +224,14 @@
         QVERIFY(spinUntil([&] { return detail() && detail()->message().has_value(); }, 30000));
         QVERIFY2(!detail()->messageIsError() && detail()->message()->startsWith(QStringLiteral("Revision ")),
                  qPrintable(*detail()->message()));
+
+        // After a restart of the console the source is still there and primary. The stores
+        // and widgets used above are gone by then.
+        c->reopen();
+        QVERIFY(spinUntil([&] { return c->shell() && c->stores()->channels()->loaded(); }));
+        QVERIFY(c->go(Section::sources, kChannel, [&] { return showsSources(*c) && cardOf(*c, url); }));
+        QVERIFY(cardOf(*c, url)->source().primary());
+        QCOMPARE(c->stores()->sources()->sources().size(), before + 1);
     }
 };
 
